Saving a file whose own name is long fails today. The new content goes to a file beside it, whose name is the full original name plus a marker and ten letters. For a name close to the system's limit, that longer name is refused and Replace returns false, although the file itself is perfectly valid. Such files should be saved like any other, and leftovers of their unfinished saves should still be recognised. If the name beside an existing file is refused as too long all the same, that file should be written in place. Shorter names keep the marked names they have now.

MarkedPrefix returns the whole fileName followed by a fixed text of 32 bytes, and a complete marked name adds kLetters, which is 10, more characters. Every marked name is therefore 42 bytes longer than the name of the file being saved. Linux limits one file name to NAME_MAX, which is 255 bytes. A file name of up to 213 bytes leaves enough room for the addition, and a name of 214 bytes or more does not, even though it is a legal name itself.

Take a file name of 230 ASCII bytes. Its marked name comes to 272 bytes, and the system answers with ENAMETOOLONG. If the refusal comes when the new file is created, the branch for a negative file.fd accepts only EACCES and EPERM, so Replace returns false. If it comes later, when an unnamed file is to get its name, named is presumably false, renameError becomes 0, and RenameRefused(0) is false as well. Both ways end in failure.

The failure repeats on every attempt, because nothing about the name changes between one save and the next. It is also easy to miss: the settings serialisation casts the result of FileReplace::Replace to void, so a record with such a name stays at its old content without a word to anyone. That makes it worth solving here, where the extra length comes from, instead of expecting callers to choose shorter names.

The main remedy is to let a long file name enter its marked name in a shortened form. I derive the limit from its parts, as kMaxWholeName, so that it follows the marker text and kLetters if either ever changes. For that the marker text has to become a constant, kMarkedText, whose length the compiler knows. A name within the limit passes through ShortenedName unchanged, so its prefix is byte for byte what it is now, and leftovers from earlier saves under such names are still matched.

Cutting the end off would be enough to satisfy the limit, but long names often differ only in their last characters, such as a number or a date. Two such files in one directory would then share one prefix, and the cleaning for one would have to examine the unfinished files of the other. The mark attribute is documented to hold the name of the file being replaced, so it should still tell them apart. I nevertheless want the name itself to separate them, and therefore add ten letters computed from the complete file name.

Those letters must be the same in every process, because the save that cleans up is a later one than the save that died. That rules out Letters, which mixes in the clock, the process id and a call counter. It also rules out std::hash, whose values the standard does not promise to keep between runs of a program. A plain FNV-1a over all the bytes is a few lines long and always gives the same result for the same name. It has no security purpose here, and a rare collision only brings back the shared prefix described above.

Letters already contains the loop that turns a 64-bit number into characters of the alphabet. Instead of writing a second one, I move that loop into LettersFrom, which takes the starting value and the number of characters. Letters still builds its starting value from the same sources and then asks for kLetters characters. The arithmetic is the same, so the random part of a marked name keeps its length and its alphabet, which any check of those characters relies on.

With the new limit, the 230-byte name contributes its first 202 bytes, a hyphen and ten letters, which makes 213 bytes. The marker text brings that to 245 and the random letters to 255, exactly the limit. A name of 213 bytes is still used whole and also ends at 255. A name of 214 bytes is the first to be shortened. A name of 20 bytes gives a marked name of 62 bytes, the same as today.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and the save would then fail for a new reason. The loop therefore moves the cut back while the first byte left out is a continuation byte. If a two-byte character occupies positions 201 and 202, counted from zero, the cut moves from 202 to 201 and the marked name is 254 bytes long. For a name in another encoding the loop may go back further, at worst to the beginning, and the computed letters still identify the file.

NAME_MAX is not the whole story. Some file systems, stacked encrypting ones for example, allow fewer bytes per name, and a path close to PATH_MAX may have no room for a longer last component. I could ask pathconf for the real limit, but MarkedPrefix receives only a file name and no directory, and it is what callers use to recognise these files. Its answer should depend on the name alone, so I keep one limit for all directories.

For those remaining cases, writing in place is the way out that Replace already uses when the directory takes no new file or when the rename is refused. I let ENAMETOOLONG lead there too, both when the new file cannot be created and when an unnamed one cannot be named. At either point the old file has not been touched. Writing in place protects less against a crash in the middle, which is why it remains the second choice and shortening comes first. A file that does not exist yet has nothing to be written over, so its save still fails there.

The second of these two points needs care with errno. At the place where renameError is set, errno belongs to the rename only if named is true. I extend the condition to a file that is whole and whose error is ENAMETOOLONG, and to nothing else. Accepting every error there would also send a naming step refused with EPERM or EACCES into the in-place path, which does not happen today and is not wanted here. When whole is false, renameError stays 0, so a failed write or sync never leads to writing in place by this route.

Tests should save to an existing and to a new file with a 255-byte name, and expect true, the new content and no other file in the directory. They should check that MarkedPrefix leaves a 213-byte name whole, that a 214-byte name gives a prefix of 245 bytes, and that two long names differing only in their last byte get different prefixes. One name with a multi-byte character across the cut should give a prefix that is still valid UTF-8.

For the fallback, the system call hook can make linkat or the creating open fail with ENAMETOOLONG, after which an existing file should hold the new content and a missing one should still be missing. The hook's name for the linking call has to be checked first. A leftover test is useful too: let a save of a long-named file die after its new file has got its marked name, save again, and expect only the file itself to remain.

@@ -18,6 +18,16 @@
 {
 constexpr std::size_t kLetters = 10;
 
+// What stands between the file's name and the letters in a marked name.
+constexpr char kMarkedText[] = ".kelm-utilities-unfinished-save-";
+
+// The longest file name whose marked names still fit in NAME_MAX bytes. A
+// longer one goes into them shortened (see ShortenedName).
+constexpr std::size_t kMaxWholeName = NAME_MAX - (sizeof kMarkedText - 1) - kLetters;
+
+// How many letters stand for the whole of a shortened name.
+constexpr std::size_t kDigestLetters = 10;
+
 // The largest old content kept in memory to be written back on failure.
 constexpr std::size_t kMaxInPlaceLength = 64 * 1024 * 1024;
 
@@ -49,6 +59,49 @@
 bool IsLetterOrDigit(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// As many letters or digits as count says, computed from x alone.
+std::string LettersFrom(std::uint64_t x, std::size_t count)
+{
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // splitmix64: every bit of the input spread over the whole result.
+        x += 0x9E3779B97F4A7C15ULL;
+        std::uint64_t z = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        letters += kAlphabet[(z ^ (z >> 31)) % (sizeof kAlphabet - 1)];
+    }
+    return letters;
+}
+
+// fileName itself, or, when it is too long to go whole into a marked name,
+// its start and letters computed from all of it. The letters keep apart long
+// names that differ only at their ends, and are the same in every process,
+// so that a later save finds what an earlier one left.
+std::string ShortenedName(const std::string& fileName)
+{
+    if (fileName.size() <= kMaxWholeName)
+    {
+        return fileName;
+    }
+    // FNV-1a: std::hash need not give the same value in another process.
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : fileName)
+    {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+    }
+    // Never cut inside a UTF-8 character: some file systems refuse a name
+    // that is not valid UTF-8.
+    std::size_t cut = kMaxWholeName - kDigestLetters - 1;
+    while (cut > 0 && (static_cast<unsigned char>(fileName[cut]) & 0xC0) == 0x80)
+    {
+        --cut;
+    }
+    return fileName.substr(0, cut) + "-" + LettersFrom(hash, kDigestLetters);
 }
 
 // Ten letters or digits that differ from call to call and from process to
@@ -63,18 +116,7 @@
                       static_cast<std::uint64_t>(now.tv_nsec) +
                       (static_cast<std::uint64_t>(::getpid()) << 40) +
                       ++calls * 0x9E3779B97F4A7C15ULL;
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string letters;
-    for (std::size_t i = 0; i < kLetters; ++i)
-    {
-        // splitmix64: every bit of the input spread over the whole result.
-        x += 0x9E3779B97F4A7C15ULL;
-        std::uint64_t z = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        letters += kAlphabet[(z ^ (z >> 31)) % (sizeof kAlphabet - 1)];
-    }
-    return letters;
+    return LettersFrom(x, kLetters);
 }
 
 std::string MarkedNameBeside(const std::string& target)
@@ -290,10 +332,13 @@
 
 // The rename refusals that writing in place gets round: a file that is a
 // mount point of its own (EBUSY, EXDEV), a file in a sticky directory that
-// is someone else's (EPERM, EACCES).
+// is someone else's (EPERM, EACCES), a marked name that is too long even
+// when shortened, so that there is nothing to rename (ENAMETOOLONG: a file
+// system that allows less than NAME_MAX, or a path close to PATH_MAX).
 bool RenameRefused(int osError)
 {
-    return osError == EBUSY || osError == EXDEV || osError == EPERM || osError == EACCES;
+    return osError == EBUSY || osError == EXDEV || osError == EPERM || osError == EACCES ||
+           osError == ENAMETOOLONG;
 }
 
 // Writes content over the file examined as old, holding an exclusive lock for
@@ -346,7 +391,7 @@
 {
 std::string MarkedPrefix(const std::string& fileName)
 {
-    return fileName + ".kelm-utilities-unfinished-save-";
+    return ShortenedName(fileName) + kMarkedText;
 }
 
 void RemoveLeftoversBeside(const std::string& target)
@@ -393,8 +438,10 @@
     Descriptor file{CreateBeside(target, exists ? 0600 : 0666, name)};
     if (file.fd < 0)
     {
-        // A directory that takes no new file leaves only the file itself.
-        return exists && (errno == EACCES || errno == EPERM) && WriteInPlace(target, old, content);
+        // A directory that takes no new file, or none with so long a name,
+        // leaves only the file itself.
+        return exists && (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG) &&
+               WriteInPlace(target, old, content);
     }
     const bool whole = (!exists || TakeOwnerAndPermissionsOf(file.fd, old)) &&
                        WriteAll(file.fd, content) && Sync(file.fd);
@@ -406,7 +453,9 @@
         SyncDirectoryOf(target);
         return true;
     }
-    const int renameError = named ? errno : 0;
+    // An unnamed file whose marked name is too long cannot be renamed either;
+    // any other failure to name it ends the save.
+    const int renameError = (named || (whole && errno == ENAMETOOLONG)) ? errno : 0;
     if (!name.empty())
     {
         RemoveOwnName(name, file.fd);
